When one of the source's indexes is damaged and lacks rows that its table holds, the year copy can silently lose those rows or report a wrong number of rows in the source. The copy works out a table's rowid range, and the source's row count for a filtered table, with queries that SQLite may answer from an index. Separately, an empty table is reported with the row count of the table copied before it. For ordinary rowid tables, the rows copied and both reported counts should come from the table itself, and an empty table should report zero rows.

The copy of a rowid table depends on two numbers that `readTable` collects beforehand, `minRowid` and `maxRowid`. `copyBySteps` walks from one to the other with a `BETWEEN` on the rowid, so a row outside that span is never asked for. Both numbers therefore have to describe the table exactly, and today they may not.

They come from a single query, `SELECT min(rowid), max(rowid) FROM src."t"`. With two aggregates in one query, SQLite does not jump to either end of the table. It reads everything, and it is free to read an index instead, because every ordinary index entry also carries the rowid and an index is usually smaller. In a healthy file this makes no difference. With a damaged index that lacks rows, the span describes the index and not the table.

Take a table with rowids 1 to 5 and an index that has lost the entry for row 5. If SQLite answers from that index, `maxRowid` is 4, the step asks for rows 1 to 4, and row 5 is missing from the copy. Without a filter, `counted.inSource` is set from `counted.copied`, so the result says 4 of 4 and nothing looks wrong. If the index has lost every entry, the result is NULL and the table is treated as empty. When the span is read from the table, `maxRowid` is 5 and five rows are copied and counted.

The remedy is SQLite's `NOT INDEXED`, which the stepped statement already uses. I want it in one place as part of the FROM term, so that the span query and the copy's SELECT cannot drift apart. A small helper that builds `src."t" NOT INDEXED` does that, and its comment can explain why the qualifier matters. `copyBySteps` then only has to append its WHERE clause. The unstepped statement, used when `t.rowid` is empty, gains the qualifier as well, where today SQLite could choose a covering index for it.

Adding only `NOT INDEXED` to the existing min/max query would be correct but expensive, because it would force a read of the whole table just to plan the copy. Two scalar subqueries, one for `min` and one for `max`, let SQLite go straight to each end of the table's b-tree. An empty table still gives NULL in the first column, so the existing NULL test keeps working and the defaults of 0 and -1 stay in place. One consequence is that damage in the middle of a table's own pages is now met when the rows are copied, and no longer while the span is read.

The second wrong number is `counted.inSource` for a filtered table. It comes from `SELECT count(*)` after the copy, and SQLite also likes to answer that from the smallest index. If that index has 4 entries where the table has 5 rows, and the filter keeps all 5, the result is `copied` 5 and `inSource` 4. Both fields are unsigned, so a caller that subtracts them to report the rows left out would get an enormous number.

I could put `NOT INDEXED` on that count too, but it would mean a second pass over a table that has just been read in full. The scan already passes each row of the table to `tw_keep`, and `KeepFunction::calls` is documented as the number of rows it has been asked about. Taking `keep.calls` before the copy and subtracting it afterwards gives the source's count from the same scan that supplies the copied rows. I use the difference and not the raw value because the counter belongs to a `KeepFunction` that serves several tables. This relies on nobody resetting `calls` during one table's copy; its declaration gives no hint of that, but the progress callback is worth a quick check.

The `tallyRanges` comparison already needs `tw_keep` to run exactly once per scanned row, so the new count adds no assumption about SQLite. It also removes a query that could fail after the rows are in. The comparison between the index and the table stays where it is, ahead of the count, and a disagreement there still returns `SQLITE_CORRUPT_INDEX`. In the unstepped case its table side is now certain to be read from the table.

The third fault needs no damage at all. In `copyBySteps`, the branch for an empty table sets `rc` to `SQLITE_DONE` without running the statement, and then adds `sqlite3_changes64(db)` to `copied`. That function reports the most recently completed INSERT, UPDATE or DELETE, which here is probably the last step of the table before. If that step inserted 7 rows, the empty table is reported with 7 copied. Without a filter `inSource` becomes 7 as well; with one it is 0 beside 7 copied.

I separate the two cases that share this branch. An empty table reports its share of the progress through `onStep(t.bytes)` and returns, leaving `copied` at 0. A table without a usable rowid name runs its one statement and adds the change count, as it does now. The statement is still prepared before either case, so a table whose SQL cannot be prepared still fails in the same way. The stepped loop needs no change, because it reads the count only after a step that has finished.

`NOT INDEXED` does not settle everything for a WITHOUT ROWID table. Its rows live in its primary key, and SQLite still chooses freely among its indexes. The qualifier is accepted there and does no harm, so I apply the same FROM term to it and let the helper's comment promise the table's own pages for rowid tables only.

Tests should cover a table whose index lacks its highest row, copied without a filter, and expect that row in the copy and in both counts. A filtered table with a damaged secondary index should give an `inSource` equal to the table's real row count. An empty table placed after a filled one should report 0 and 0, with and without a filter. A table whose columns take all three rowid names should still be copied whole with the right counts.

@@ -46,6 +46,28 @@
 
 bool printableAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The source's table `name` as a FROM term. Left to itself SQLite may answer from any index
+// that covers a query, and a damaged index can lack rows the table holds; for a rowid table
+// this term always reads the table's own pages.
+std::string tableItself(const std::string& name) {
+    return "src." + quoteIdentifier(name) + " NOT INDEXED";
+}
+
+// The lowest and highest rowid of `t` (left as they are when it is empty): the copy never
+// asks for a row outside them. Each is a query of its own, so that SQLite goes straight to
+// that end of the table; one query for both would read every row.
+int readRowidSpan(sqlite3* db, TablePlan& t) {
+    const auto end = [&](const char* which) {
+        return "(SELECT " + std::string(which) + "(" + t.rowid + ") FROM " +
+               tableItself(t.name) + ")";
+    };
+    return query(db, "SELECT " + end("min") + ", " + end("max"), {}, [&](sqlite3_stmt* s) {
+        if (sqlite3_column_type(s, 0) == SQLITE_NULL) return;
+        t.minRowid = sqlite3_column_int64(s, 0);
+        t.maxRowid = sqlite3_column_int64(s, 1);
+    });
 }
 
 int readTable(sqlite3* db, TablePlan& t) {
@@ -64,14 +86,7 @@
                 return equalNoCase(c, name);
             }))
             t.rowid = name;
-    if (t.rowid.empty()) return SQLITE_OK;
-    return query(
-        db, "SELECT min(" + t.rowid + "), max(" + t.rowid + ") FROM src." + quoteIdentifier(t.name),
-        {}, [&](sqlite3_stmt* s) {
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL) return;
-            t.minRowid = sqlite3_column_int64(s, 0);
-            t.maxRowid = sqlite3_column_int64(s, 1);
-        });
+    return t.rowid.empty() ? SQLITE_OK : readRowidSpan(db, t);
 }
 
 // The share of the file each table is given for progress: by its rowid span (tables of
@@ -404,14 +419,21 @@
 int copyBySteps(sqlite3* db, const TablePlan& t, std::string sql,
                 const std::function<void(std::uint64_t)>& onStep, std::uint64_t& copied) {
     const bool steps = !t.rowid.empty();
-    if (steps) sql += " NOT INDEXED WHERE " + t.rowid + " BETWEEN ?1 AND ?2";
+    if (steps) sql += " WHERE " + t.rowid + " BETWEEN ?1 AND ?2";
     if (t.filter)
         sql += std::string(steps ? " AND " : " WHERE ") + "tw_keep(" +
                quoteIdentifier(t.walkColumn) + ", " + quoteIdentifier(t.dateColumn) + ")";
     Statement st(db, sql);
     if (!st.ok()) return st.prepareCode();
-    if (!steps || t.maxRowid < t.minRowid) {
-        const int rc = steps ? SQLITE_DONE : sqlite3_step(st.get());
+    if (steps && t.maxRowid < t.minRowid) {
+        // An empty table: no statement runs, so sqlite3_changes64 would still give the rows
+        // of the statement before, which belong to another table.
+        onStep(t.bytes);
+        return SQLITE_OK;
+    }
+    if (!steps) {
+        // No name reaches the rowid: all rows in one statement.
+        const int rc = sqlite3_step(st.get());
         copied += static_cast<std::uint64_t>(sqlite3_changes64(db));
         onStep(t.bytes);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -448,7 +470,7 @@
     std::string cols;
     for (const std::string& c : t.columns) cols += (cols.empty() ? "" : ", ") + quoteIdentifier(c);
     const std::string sql = "INSERT INTO main." + quoteIdentifier(t.name) + "(" + cols +
-                            ") SELECT " + cols + " FROM src." + quoteIdentifier(t.name);
+                            ") SELECT " + cols + " FROM " + tableItself(t.name);
     if (t.filter) {
         keep.above = t.filter->walkAbove;
         keep.from = t.filter->from;
@@ -461,6 +483,7 @@
         keep.inRanges = 0;
         keep.tallyRanges = true;
     }
+    const std::uint64_t askedBefore = keep.calls;
     const int rc = copyBySteps(db, t, sql, onStep, counted.copied);
     keep.tallyRanges = false;
     if (rc != SQLITE_OK || !t.filter) {
@@ -474,11 +497,10 @@
                  std::to_string(keep.inRanges) + ")";
         return SQLITE_CORRUPT_INDEX;
     }
-    // What was left out is counted in the same snapshot of the source.
-    return query(db, "SELECT count(*) FROM src." + quoteIdentifier(t.name), {},
-                 [&](sqlite3_stmt* s) {
-                     counted.inSource = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-                 });
+    // The scan asked tw_keep about each row of the table, kept or left out. A count(*) of its
+    // own could be answered from an index, and a damaged one would give another number.
+    counted.inSource = keep.calls - askedBefore;
+    return SQLITE_OK;
 }
 
 }  // namespace db::detail
